In MainCanvas_Paint, the choice between the empty canvas, the quick view and the plain picture is spread over two blocks, with a flag tested again at each step that belongs to the plain picture. A reader has to combine these tests to see what is drawn when. Make the three cases readable as one decision, with the canvas drawn exactly as it is today.

MainCanvas_Paint has three cases for what lies at the bottom of the canvas: the checkerboard when there is no theCurrentImage, the quick view when paintQuickView draws one, and otherwise the picture itself over its grey field. The present code stores the second case in a flag, quick, and then spreads the third case over two blocks. The grey field and drop shadow are under "theCurrentImage && !quick", while DrawPicture and the waiting eraser strokes are in a later "if (theCurrentImage)" block that tests !quick twice more. The checkerboard sits between these two halves, although it can never be drawn in the same paint as either.

The cases exclude each other, so one if / else-if chain expresses them directly. I test !theCurrentImage first and draw the checkerboard there, and the else-if then calls paintQuickView and runs the plain drawing only when it returns false. The flag is then unnecessary, because its value is used only at that one point. Testing for the missing picture first also ensures that paintQuickView is called only when there is a picture, which the && guarantees today. I could keep the flag and merely move DrawPicture and the strokes up into the first block, but the chain would still ask about theCurrentImage twice.

The drawing order must not change. For a plain picture it is grey field, drop shadow when RotateSlider is at kUnturned, picture, then strokes, and nothing is drawn between the two present blocks in that case, so joining them keeps the order. The rubber band and the selections belong over both the quick view and the plain picture, so they stay in their own "if (theCurrentImage)" block after the chain. One call does disappear: during a quick view the present code still asks m_eraserStrokes.waitingFor for the strokes and then discards the answer because of !quick. waitingFor is a const lookup, so skipping it changes nothing on the canvas.

Take an unturned picture at pictureX 40 and pictureY 20 with two strokes waiting and no quick view. Today quick is false, the first block draws the field and the shadow, and the second block draws the picture at (40, 20) and both strokes. With the chain, paintQuickView returns false and the same four steps run in that order in one branch. If paintQuickView returns true for the same picture, today's code fails the first two conditions, enters the second block and rejects the picture and the strokes separately, whereas the chain simply ends there. Both versions go on to the rubber band.

This is a restructuring, so a test should pin down the pixels rather than the branches. Paint tests already call MainCanvas_Paint directly. The useful cases are an empty canvas showing the checkerboard, a plain picture with a waiting stroke visible over it, and a quick view in which neither the untransformed picture nor a waiting stroke appears. I still have to check which of these the existing tests cover.

@@ -133,31 +133,28 @@
         m_paintedPicture.clear();
 
     const int pictureX = intOf(s * imageOffsetX), pictureY = intOf(s * imageOffsetY);
-    const bool quick = theCurrentImage && paintQuickView(*this, p, pictureX, pictureY);
-    if (theCurrentImage && !quick) {
+    if (!theCurrentImage) {
+        if (!photoshopBackground || photoshopBackground->width() != width ||
+            photoshopBackground->height() != height)
+            photoshopBackground = createPhotoshopBackground();
+        if (photoshopBackground)
+            g.DrawPicture(*photoshopBackground, 0, 0);
+    } else if (!paintQuickView(*this, p, pictureX, pictureY)) {
         // The grey field (what the picture copies straight over needs none).
         g.ForeColor = CanvasPainting::kWorkspaceGrey;
         g.FillBehindPicture(*theCurrentImage, pictureX, pictureY);
         if (RotateSlider()->value() == kUnturned)
             paintDropShadow(p);
-    } else if (!theCurrentImage) {
-        if (!photoshopBackground || photoshopBackground->width() != width ||
-            photoshopBackground->height() != height)
-            photoshopBackground = createPhotoshopBackground();
-        if (photoshopBackground)
-            g.DrawPicture(*photoshopBackground, 0, 0);
-    }
-
-    if (theCurrentImage) {
-        if (!quick)
-            g.DrawPicture(*theCurrentImage, pictureX, pictureY);
+        g.DrawPicture(*theCurrentImage, pictureX, pictureY);
         // Strokes whose pixels are still being copied for them show over the picture meanwhile.
-        if (const std::vector<EraserMark>* marks = m_eraserStrokes.waitingFor(*theCurrentImage);
-            marks && !quick) {
+        if (const std::vector<EraserMark>* marks = m_eraserStrokes.waitingFor(*theCurrentImage)) {
             const QRect picture(pictureX, pictureY, theCurrentImage->width(), theCurrentImage->height());
             for (const EraserMark& mark : *marks)
                 mark.paintOver(p, picture.topLeft(), g.visible() & picture);
         }
+    }
+
+    if (theCurrentImage) {
         if (theRect)
             CanvasPainting::paintBand(g, *theRect);
         if (theCurrentRect >= 0)
